When a descriptor is closed while it is still registered with the event loop, select() fails with EBADF and thread_fetch returns null, which ends the daemon's main loop. The log then gives only the general error text. We want the log to name the closed descriptors as well, and say whether each was registered for reading or writing, so the faulty owner can be found. The return value stays the same.

When select() fails with anything other than EINTR, thread_fetch logs strerror(errno) and returns nullptr. The daemon runs `while (thread_fetch(master, &thread)) thread_call(&thread);`, so that null ends its main loop. The likeliest cause in practice is probably EBADF, meaning that some code closed a descriptor without cancelling its registration. select() doesn't say which descriptor it objected to, so the one log line gives no lead, although the loop still holds the answer in m->read and m->write.

I could drop the stale registrations and carry on, but that hides the mistake and creates another one. Owners keep pointers to queued records: oserv, for example, stores the result of thread_add_write in client->t_write and later passes it to thread_cancel. If the loop recycled such a record by itself, a later cancel could hit an unrelated registration. Failing as today and explaining the failure is the safer step. To find the closed descriptors I use fcntl with F_GETFD, which reads a flag, changes nothing and fails with EBADF on a closed descriptor. Calling select() again on one descriptor at a time would also work, but it needs a set and a zero timeout for each probe.

The order of the work matters. olog_warn may write to the system log, and the first such write may open a socket, which would take the lowest free descriptor number. That could be exactly the number that was closed, and a check made afterwards would find it open. So I check both lists first, collect the closed numbers in an fd_set, and only then log anything. One set is enough for both lists, because being closed is a property of the descriptor and not of the registration. The fcntl calls can also overwrite errno, so I save it before them and use the saved value for the existing message.

Suppose descriptor 7 is registered for reading and has been closed. Today the log gets "select() error: Bad file descriptor" and nothing else. With the change, that line is followed by "Registered read fd [7] is closed". If 7 is registered for writing too, a second line names the write registration. If select() fails with EINVAL instead, no descriptor is checked, the set stays empty and the log holds just the general line, as it does now. EINTR still goes round the loop before any of this runs.

A test should point ormel_select at a function that sets errno to EBADF and returns -1, then register one open and one closed descriptor. It should expect a null result, the unchanged general line, and a warning for the closed descriptor but not for the open one. A second case with EINVAL should pin down that no descriptor is named. It is also worth asserting that the registrations are still queued after the failure, since both helpers read the lists without changing them.

@@ -10,6 +10,7 @@
 
 #include <assert.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <time.h>
 
@@ -252,6 +253,20 @@
   }
 }
 
+// Adds the list's closed descriptors to the set. F_GETFD changes nothing and fails with EBADF on a
+// closed descriptor.
+static void thread_find_closed(const struct thread_list *list, fd_set *closed) {
+  for (const struct thread *t = list->head; t; t = t->next) {
+    if (fcntl(THREAD_FD(t), F_GETFD) < 0 && errno == EBADF) FD_SET(t->u.fd, closed);
+  }
+}
+
+static void thread_warn_closed(const struct thread_list *list, fd_set *closed, const char *kind) {
+  for (const struct thread *t = list->head; t; t = t->next) {
+    if (FD_ISSET(t->u.fd, closed)) olog_warn("Registered %s fd [%d] is closed", kind, THREAD_FD(t));
+  }
+}
+
 // Each call returns one registration: an expired timer first, then a ready descriptor, and only
 // then does it wait. Null is returned only when select() fails for a reason other than an
 // interrupting signal.
@@ -277,7 +292,18 @@
     if (n == 0) continue;
     if (n < 0) {
       if (errno == EINTR) continue;
-      olog_warn("select() error: %s", strerror(errno));
+      int error = errno;
+      fd_set closed;
+      FD_ZERO(&closed);
+      // Every check comes before the first warning, because logging may open a descriptor and take
+      // the number of a closed one.
+      if (error == EBADF) {
+        thread_find_closed(&m->read, &closed);
+        thread_find_closed(&m->write, &closed);
+      }
+      olog_warn("select() error: %s", strerror(error));
+      thread_warn_closed(&m->read, &closed, "read");
+      thread_warn_closed(&m->write, &closed, "write");
       return nullptr;
     }
     // Reads are queued before writes, so they are also handed out first.
